When the benchmark cannot take a measurement, it often says nothing, or prints a number as though it had. A program that fails to end, a waveform or snapshot that was not written, and a key that never brings the menu back are all passed over, and a file left by an earlier run can be read as the current one's. The benchmark still exits with 0. Such a run should print no figures. It should say which build and load it concerns and what went wrong, and the benchmark should end with a non-zero status.

The benchmark drives real programs through a pseudo-terminal and reads its figures from what they leave behind, so a run can fail in several ways that have nothing to do with speed. Today most of those failures are invisible. `Thermopanel`, `KeyLatency` and `Marquee` all type "0", call `WaitExit` with a five second limit and ignore the result. `PtySession` documents that `WaitExit` returns -1 on a timeout and the wait status otherwise, so the information is there and is thrown away.

The waveform shows why this matters. If thermopanel writes no trace, there are no /RST rises and `RatioStats` has no periods to work on. It then presumably returns an empty `Stats` whose mean is 0. The quiet goal for that mean is "<= 1.003", and 0 meets any upper bound. The worst possible run would therefore look like the best one. With my change, `s.n == 0` is caught before the first waveform figure is printed, and the run is reported as having left no passes in its waveform.

The snapshot has a similar weakness. A number that is missing from it comes back from `JsonNumber` as -1, and the arithmetic simply uses that value. Suppose the main snapshot is missing and the calibration run counted 2 transactions. The present lines compute (-1 - 2) / 3.0, which is -1 passes. If both snapshots are missing, the result is 0 passes. Neither number describes anything the program did. After the change both snapshots must contain their time and the transaction count before `passes` is computed.

Marquee is slightly worse, because its calibration snapshot is also needed for the traced run. With an empty `cal`, `before` is -1 + -1 - 1, which is -3, and the traced branch converts that to `std::size_t`. Converting a negative double to an unsigned type is undefined behaviour in C++, so the number of edges skipped could be anything. Checking `cal` directly after `QuitAtOnce` means that `before` is only computed from counts that exist.

There is also the matter of stale files. The waveform and snapshot paths are fixed names under `c.tmp`, reused for every build, load and round. If one run writes nothing, the file from the previous run is still there, and several builds are run in turn, so one build could be credited with another's waveform. I remove the file that a run is about to write just before starting it, and `QuitAtOnce` does the same with its `dump`. A missing file then really means that this run left none.

In `Thermopanel` the calibration run shares the `dump` path with the measured run, so the order needs care. The measured snapshot has to be read into `json` before `QuitAtOnce` removes the file, and the line that reads it should already stand directly before that call; I still have to check this when I make the change. Marquee uses a separate `cal_dump`, so its measured snapshot survives the calibration run and can be checked together with `cal`. That check reads the file once more than strictly necessary, but it happens after the measurement and costs nothing that matters.

`KeyLatency` has two silent exits. When the menu does not appear, it returns without a word, although the other two functions at least print a message in that case. When a key brings no menu within five seconds, the loop breaks and the latencies collected so far go on to be sorted and printed. With 30 presses, if the eighth goes unanswered, the present code summarises seven good latencies and leaves out the one that took more than 5 s. The new code reports key 8 and returns, because a maximum that omits the worst key is misleading.

For the ending I want one helper, `EndTrouble`, that turns the result of `WaitExit` into a short phrase, or an empty string when there is nothing to report. It distinguishes a timeout from a death by signal, since those lead to different investigations. The -1 has to be tested first, because the `WIFSIGNALED` family of macros is only meaningful on a real wait status. `QuitAtOnce` uses the helper as well and returns an empty string on trouble, which its callers then see as an incomplete snapshot.

I deliberately do not treat a non-zero exit code as a failure. The programs probably return 0 when they quit from the menu, but nothing in this benchmark depends on that today. Making it a condition could reject runs whose figures are perfectly good. If a non-zero exit means that the trace or snapshot was not written, the checks on the contents catch it anyway.

The alternative would be to make `JsonNumber` and `RatioStats` themselves fail, for example by throwing. An exception would end the whole benchmark at the first bad run, and a long session over several builds and loads would lose everything after it. Reporting the run and going on fits the existing structure better. A missing menu already returns from the function, and I keep that. For the other failures in `Thermopanel` and `Marquee` I use `continue`, so that a broken trace does not prevent the run without a trace.

The report goes through a small function, `Unmeasured`, which takes the label and the load in the same column widths as the figures and adds "NOT MEASURED" with the reason. It prints to standard output, where the message about the missing menu goes now, so a saved log has the reason exactly where the figures would have been. It also counts in `Context`, which is already passed to all three functions, so no new global is needed. Nothing from such a run goes into `figures`, so a summary over several rounds takes its middle value from measured runs only.

A run that fails prints none of its figures, the CPU ones included. The CPU percentages might still be right when only the snapshot is missing, but a line labelled "trace on" is not trustworthy when no trace came out. For `KeyLatency` a bad ending also suppresses latencies that were already taken. That is strict, but one rule for the three functions is easier to rely on than a separate rule for each.

At the end, `main` returns 1 when the count is above zero and states the count on standard error, where it is still seen if standard output goes to a file. The temporary files are removed before that, so the failing path leaves no more behind than the successful one. A figure that misses its goal still does not affect the status. That is a result rather than a failure to measure, and under load it can happen for reasons outside the programs.

To check this I would point `--bin` at a directory with a stand-in program. One that prints "Choice: " and exits on "0" without writing anything should give a "NOT MEASURED" line for the waveform and another for the snapshot, with a final status of 1. One that ignores "0" should be reported as not ending within 5 s. A normal `--quick` run should print the same figures as before and end with 0. Running a good build before the silent one would pin down the removal of stale files.

@@ -180,13 +180,34 @@
   return {use.Percent(), 100.0 * (run1 - run0) / use.wall_s};
 }
 
+// Waits for the program to end after its quit key: "" when it did, else what
+// happened instead.
+std::string EndTrouble(testsupport::PtySession& child) {
+  const int status = child.WaitExit(std::chrono::seconds(5));
+  if (status == -1) return "did not end within 5 s of its quit key";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// Whether the snapshot has its time and all of `keys` of `device` (none of
+// them is ever negative; JsonNumber gives -1 for a missing one).
+bool HasNumbers(const std::string& json, const std::string& device,
+                const std::vector<std::string>& keys) {
+  if (JsonNumber(json, "", "time_us") < 0) return false;
+  for (const std::string& key : keys) {
+    if (JsonNumber(json, device, key) < 0) return false;
+  }
+  return true;
+}
+
 // A run that types `keys` before the program reads any and waits for its end;
-// the snapshot it leaves.
+// the snapshot it leaves, "" when it leaves none or does not end.
 std::string QuitAtOnce(const std::string& program, const std::string& keys,
                        const std::string& dump) {
+  unlink(dump.c_str());  // an earlier run's snapshot is not this one's
   testsupport::PtySession child(program, Pty(ChildEnv({"LPTSIM_DUMP=" + dump})));
   child.Type(keys.c_str());
-  child.WaitExit(std::chrono::seconds(5));
+  if (!EndTrouble(child).empty()) return "";
   return ReadFile(dump);
 }
 
@@ -195,7 +216,16 @@
   PassWaits waits;
   std::string tmp;
   Figures figures;
+  int unmeasured = 0;  // runs that gave no figures; any makes the exit status 1
 };
+
+// Says why a run gives no figures, where they would have stood, and counts it.
+void Unmeasured(Context& c, const std::string& label, const std::string& load,
+                const std::string& why) {
+  ++c.unmeasured;
+  std::printf("%-7s %-6s NOT MEASURED: %s\n", label.c_str(), load.c_str(), why.c_str());
+  std::fflush(stdout);
+}
 
 bool GoalsApply(const std::string& load) {
   return load != "nice19";
@@ -209,22 +239,30 @@
   for (const bool traced : {true, false}) {
     const std::string vcd = c.tmp + "/thermopanel.vcd";
     const std::string dump = c.tmp + "/thermopanel.json";
+    unlink((traced ? vcd : dump).c_str());  // an earlier run's file is not this one's
     testsupport::PtySession child(
         program, Pty(ChildEnv({traced ? "LPTSIM_TRACE=" + vcd : "LPTSIM_DUMP=" + dump})));
     if (!child.WaitFor("Choice: ", std::chrono::seconds(10))) {
-      std::printf("%s did not show its menu\n", program.c_str());
+      Unmeasured(c, label, load, program + " did not show its menu");
       return;
     }
     child.Drain(bench::Seconds(1.0));  // the first pass and its full redraw
     const Cpu cpu = CpuOver(child, c.options.seconds);
     child.Type("0");
-    child.WaitExit(std::chrono::seconds(5));
+    if (const std::string trouble = EndTrouble(child); !trouble.empty()) {
+      Unmeasured(c, label, load, program + " " + trouble);
+      continue;
+    }
     const std::string tag = traced ? "trace on" : "trace off";
     if (traced) {
       // /RST rises: the configuration and the start of conversions, then
       // three per pass; the first pass (full redraw) is left out.
       const auto rst = bench::ReadWireEdges(vcd, "RST").rises;
       const Stats s = RatioStats(bench::PeriodsMs(rst, 5, 3), nominal, 1.01);
+      if (s.n == 0) {
+        Unmeasured(c, label, load, program + " left no passes in its waveform");
+        continue;
+      }
       Print(c.figures, label, load, "thermopanel pass/111 ms, waveform, mean", s.mean, "%.4f",
             quiet              ? Goal{"<= 1.003", 1.003}
             : GoalsApply(load) ? Goal{"<= 1.01", 1.01}
@@ -238,6 +276,11 @@
     } else {
       const std::string json = ReadFile(dump);
       const std::string cal = QuitAtOnce(program, "0", dump);
+      if (!HasNumbers(json, "ds1620", {"transactions"}) ||
+          !HasNumbers(cal, "ds1620", {"transactions"})) {
+        Unmeasured(c, label, load, program + " left no complete snapshot");
+        continue;
+      }
       const double passes =
           (JsonNumber(json, "ds1620", "transactions") - JsonNumber(cal, "ds1620", "transactions")) /
           3.0;
@@ -260,8 +303,12 @@
 
 void KeyLatency(Context& c, const std::string& label, const std::string& dir,
                 const std::string& load) {
-  testsupport::PtySession child(dir + "/thermopanel", Pty(ChildEnv({})));
-  if (!child.WaitFor("Choice: ", std::chrono::seconds(10))) return;
+  const std::string program = dir + "/thermopanel";
+  testsupport::PtySession child(program, Pty(ChildEnv({})));
+  if (!child.WaitFor("Choice: ", std::chrono::seconds(10))) {
+    Unmeasured(c, label, load, program + " did not show its menu");
+    return;
+  }
   child.Drain(bench::Seconds(1.0));
   // Keys at uniformly random moments: a pause uniform over three passes, so
   // the key falls anywhere in a pass.
@@ -272,11 +319,19 @@
     child.Drain(bench::Seconds(pause_s(random)));
     const auto typed = Clock::now();
     child.Type("x");
-    if (!child.WaitFor("Choice: ", std::chrono::seconds(5))) break;
+    if (!child.WaitFor("Choice: ", std::chrono::seconds(5))) {
+      // The latencies so far would give a maximum that leaves this key out.
+      Unmeasured(c, label, load,
+                 program + " did not answer key " + std::to_string(i + 1) + " within 5 s");
+      return;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
   }
   child.Type("0");
-  child.WaitExit(std::chrono::seconds(5));
+  if (const std::string trouble = EndTrouble(child); !trouble.empty()) {
+    Unmeasured(c, label, load, program + " " + trouble);
+    return;
+  }
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   Print(c.figures, label, load, "thermopanel key to menu, median", ms[ms.size() / 2], "%.1f ms",
@@ -295,20 +350,30 @@
   for (const bool traced : {true, false}) {
     const std::string vcd = c.tmp + "/marquee.vcd";
     const std::string dump = c.tmp + "/marquee.json";
+    unlink((traced ? vcd : dump).c_str());  // an earlier run's file is not this one's
     testsupport::PtySession child(
         program, Pty(ChildEnv({traced ? "LPTSIM_TRACE=" + vcd : "LPTSIM_DUMP=" + dump})));
     child.Type(keys);
     if (!child.WaitFor("Choice: ", std::chrono::seconds(10))) {
-      std::printf("%s did not show its menu\n", program.c_str());
+      Unmeasured(c, label, load, program + " did not show its menu");
       return;
     }
     child.Drain(bench::Seconds(0.5));
     const Cpu cpu = CpuOver(child, c.options.seconds);
     child.Type("0");
-    child.WaitExit(std::chrono::seconds(5));
+    if (const std::string trouble = EndTrouble(child); !trouble.empty()) {
+      Unmeasured(c, label, load, program + " " + trouble);
+      continue;
+    }
     const std::string tag = traced ? "trace on" : "trace off";
     const std::string cal_dump = c.tmp + "/marquee_cal.json";
     const std::string cal = QuitAtOnce(program, "510\r0", cal_dump);
+    const std::vector<std::string> counts = {"instructions", "characters"};
+    if (!HasNumbers(cal, "lcd", counts) ||
+        (!traced && !HasNumbers(ReadFile(dump), "lcd", counts))) {
+      Unmeasured(c, label, load, program + " left no complete snapshot");
+      continue;
+    }
     const double before =
         JsonNumber(cal, "lcd", "instructions") + JsonNumber(cal, "lcd", "characters") - 1;
     if (traced) {
@@ -318,6 +383,10 @@
       if (!e.empty()) e.pop_back();
       const Stats s =
           RatioStats(bench::PeriodsMs(e, static_cast<std::size_t>(before) + 2, 1), nominal, 1.01);
+      if (s.n == 0) {
+        Unmeasured(c, label, load, program + " left no steps in its waveform");
+        continue;
+      }
       Print(c.figures, label, load, "marquee step/14 ms, waveform, mean", s.mean, "%.4f",
             quiet ? Goal{"<= 1.002", 1.002} : Goal{"", 0});
       Print(c.figures, label, load, "marquee step/14 ms, waveform, median", s.median, "%.4f",
@@ -426,5 +495,9 @@
     unlink((c.tmp + "/" + f).c_str());
   }
   rmdir(tmp);
+  if (c.unmeasured > 0) {
+    std::fprintf(stderr, "real_binaries_bench: %d run(s) not measured\n", c.unmeasured);
+    return 1;
+  }
   return 0;
 }
